When START_LEFT is off, page 1 forms a spread of its own, but parts of the facing layout's scroll handling still treat it as half of a pair. Scrolling down past it selects page 3 as the first visible page instead of page 2. Page 2 is also recorded as visible next to page 1. In a two-page document, an update at an unchanged scroll position can jump to page 2. A one-page document can report a stale last page. The visible range should match the spread shown, and be empty when there is none.

The facing layout shows one spread at a time, and updateVisiblePages decides which one. It identifies a spread by k, the zero-based index of its first page. With startLeft on, the spreads start at indices 0, 2, 4 and so on. With it off, page 1 stands alone, so the starts are 0, 1, 3, 5. Any code that moves between spreads has to know about that irregular first step.

The upward scan knows about it. Its loop step treats index 1 specially, so that five pages without startLeft give 3, 1, 0. The downward branch does not. It always takes k + 2 as the start of the next spread, both in the test k + 2 < n and in the assignment firstVisiblePage = k + 3. From the lone first page that skips the left page of the following spread and lands on its right page.

Take five pages with startLeft off and a downward scroll whose position is still in page 1's band, but with the viewport bottom already past its bandBottom. Here k is 0 and n is 5, so the present code sets firstVisiblePage to 3. Unless the scroll request changes it, lastVisiblePage becomes 4. That pairs the right page of one spread with the left page of the next. The correct answer is 2 and 3.

This error can be hidden in practice. LayoutHost documents that setVerticalScroll may re-enter the layout, and pages 2 and 3 probably share a bandTop, so a nested update can replace the wrong page with page 2. I do not want to depend on that. Re-entry is allowed rather than promised, and no scroll is needed at all when the position already equals the target.

The second fault is in the fallback branch. When k + 2 == n, it assumes that page k + 2 is the right page of the same spread and uses its bandTop as the target. In a two-page document without startLeft, k is 0 and that condition holds, but page 2 is a different spread. The branch is reached even when y equals yOld, so an update that involves no scrolling can flip the page.

With numbers: let vh be 600, page 1's band run from 0 to 1000, page 2's bandTop be 1000, and both y and yOld be 450. The viewport bottom is at 1050, so the staying condition fails. The present code picks 1000 as the target, and since 1000 >= 450 it asks the host to scroll there. The same position in a three-page document goes to bandEnd, which is 400. I want 400 in both cases, because nothing has asked for a flip.

The third fault is the page range. The condition that should recognise the lone first page compares firstVisiblePage with 0, but page numbers are one-based and 0 means that no page is visible. With firstVisiblePage 1 and five pages, the code therefore takes the else branch and records page 2 as the last visible page. The range then includes a page from a spread that is not being shown.

The same statement reads currentPage for a one-page document, and currentPage is only updated a few lines further down. On a fresh state with currentPage 0, the first update finds page 1 but stores 0 as lastVisiblePage. A second update stores 1. The result should not depend on how many times the layout has run, so the last page has to come from firstVisiblePage.

I could patch each condition separately, for instance by changing the 0 to a 1 and adding a special case to the flip. That would leave the numbering of spreads spelled out in several expressions, which is how the upward and downward directions came to disagree. I prefer small file-local functions for the spread after k, the spread before k and the last page of a spread. They sit in an unnamed namespace, so the class declaration stays as it is. The upward loop uses the same functions and visits the same indices as before.

Inside the downward branch, next holds the start of the following spread. The flip is allowed when next < n and y differs from yOld, and it sets firstVisiblePage to next + 1. For the five-page example next is 1, so the flip selects page 2. With startLeft on, next is 2 from k 0 and the flip still selects page 3. For the two-page document without startLeft, a downward scroll now takes this branch directly and selects page 2 before the host is asked to scroll.

The fallback needs one more check. Testing only next == n would be wrong for a one-page document without startLeft, where next and n are both 1 and pageGeometry[k + 1] would be outside the vector. I also require next == k + 2, which means the spread has room for two pages. A lone first page therefore falls through to bandEnd, while a last spread with two pages keeps its present target and its target >= y test.

For the range, a first page that is 0 or already at or beyond n is returned unchanged. Otherwise the last page is the zero-based start of the next spread, which is the same number as the one-based last page of this one. This gives 1 for the lone first page, 3 for the spread starting at page 2, and 4 for page 4 alone in a four-page document. One more result changes: with no visible page, lastVisiblePage is now 0. Until now it could be 1 with startLeft on, or whatever currentPage held with it off.

getPaintRegions needs no different logic, but its input changes. For the lone first page, a and z now refer to the same geometry, so the strips around z are measured from page 1 instead of page 2. A one-page document also reaches the last > 0 branch on its first paint. The top strip for a page seen as both a and z is appended twice, which is harmless because it is the same background rectangle. I only note this in a comment, since the function is shared with ConFacingPageLayout and I do not want to alter the strips it gets.

Tests should use a host that only records scroll requests, because a re-entering host could hide the wrong flip. With startLeft off and five pages, leaving page 1 downwards must give first 2 and last 3, and resting on page 1 must give first and last 1. The two-page case with y equal to yOld must request 400 with the numbers above. A fresh one-page document must report last page 1 after a single update. The same scrolls with startLeft on should be pinned too, with the flip from page 1 still leading to pages 3 and 4.

@@ -1,5 +1,7 @@
 /*
  * Shows one two-page spread at a time and flips to another when scrolling leaves the current one.
+ * A spread can also hold a single page: page 1 when START_LEFT is off, and the last page when no
+ * page is left to stand beside it.
  * computeZoom places the spreads down the content area, giving each a margin that centres it when
  * it is lower than the viewport. updateVisiblePages then picks the spread for a scroll position,
  * may ask the host to scroll to a target, and records the page range that getPaintRegions turns
@@ -9,6 +11,45 @@
 #include "pageview/layout/facingpagelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A spread is identified by the zero-based index of its first page. With startLeft these indices
+// are 0, 2, 4, ...; without it page 1 is a spread of its own and they are 0, 1, 3, 5, ...
+
+// Whether the spread starting at index k is page 1 standing alone because startLeft is off.
+bool isLoneFirstPage(const LayoutState& s, int k)
+{
+    return !s.startLeft && k == 0;
+}
+
+// The index at which the spread below the one at k starts. It is not limited to the document, so
+// the caller compares it with the number of pages.
+int spreadAfter(const LayoutState& s, int k)
+{
+    return isLoneFirstPage(s, k) ? k + 1 : k + 2;
+}
+
+// The index at which the spread above the one at k starts; negative above the first spread.
+int spreadBefore(const LayoutState& s, int k)
+{
+    // Two pages up from index 1 would miss the lone first page.
+    if (!s.startLeft && k == 1)
+        return 0;
+    return k - 2;
+}
+
+// The one-based last page of the spread whose one-based first page is given, in a document of n
+// pages. Without a first page (0) there is no last one either.
+int lastPageOfSpread(const LayoutState& s, int n, int first)
+{
+    if (first < 1 || first >= n)
+        return first;
+    // The zero-based start of the next spread is the one-based number of the page before it.
+    return spreadAfter(s, first - 1);
+}
+
+} // namespace
 
 int FacingPageLayout::spreadMargin(const Pass& p, int hmax)
 {
@@ -107,31 +148,33 @@
     bool hasTarget = false;
     int target = 0;
     if (y < yOld) {
-        // Left pages of the spreads from the last one up; with START_LEFT off the lone first
-        // page is a spread of its own, which the step of two would skip.
-        for (int k = scanUpStart(s, n); k >= 0; k = (k >= 2 || k == 0) ? k - 2 : 0) {
-            // Without startLeft the index runs 3, 1, 0; with it, 4, 2, 0. From 0 the step goes
-            // negative and ends the loop.
+        // First pages of the spreads from the last one up. For five pages the index runs 3, 1, 0
+        // without startLeft and 4, 2, 0 with it. From 0 the step goes negative and ends the loop.
+        for (int k = scanUpStart(s, n); k >= 0; k = spreadBefore(s, k)) {
             if (scanUpStep(s, k, y, hasTarget, target))
                 break;
         }
     } else if (const int k = bandHolding(s, n, y); k >= 0) {
         const PageGeometry& g = s.pageGeometry[k];
         const int ys = snap(y, g.bandTop);
+        const int next = spreadAfter(s, k);
         // The spread stays while its top is aligned or the viewport bottom is still inside its
         // band: with vh 600 and bandBottom 990, ys 300 stays but ys 400 does not, unless it equals
         // bandTop.
         if (ys == g.bandTop || ys + vh < g.bandBottom) {
             s.firstVisiblePage = k + 1;
-        } else if (k + 2 < n && y != yOld) { // flip to the next spread
-            // k is zero-based and pages are one-based, so k 0 leads to page 3, whose geometry is
-            // at index 2.
-            s.firstVisiblePage = k + 3;
+        } else if (next < n && y != yOld) { // flip to the next spread
+            // next is zero-based and pages are one-based: from k 0 the flip leads to page 3 with
+            // startLeft and to page 2 without it.
+            s.firstVisiblePage = next + 1;
             hasTarget = true;
-            target = s.pageGeometry[k + 2].bandTop;
+            target = s.pageGeometry[next].bandTop;
         } else {
+            // There is no spread to flip to, or the position has not changed: this spread stays.
             s.firstVisiblePage = k + 1;
-            if (k + 2 == n) {
+            // Page k + 2 belongs to this spread only if the next spread starts after it. Beside a
+            // lone first page it is another spread, whose top must not become the target.
+            if (next == k + 2 && next == n) {
                 target = s.pageGeometry[k + 1].bandTop;
                 hasTarget = target >= y;
             } else {
@@ -143,12 +186,9 @@
     // Scrolling through the host can re-enter the layout, so the code below reads the page range
     // from s again instead of relying on values computed above.
     applyTarget(host, y, hasTarget, target);
-    // The spread's right page, unless the spread is a lone last page: the last spread of an
-    // even document (both pages of a two-page one) has two.
-    if (n == 1 || (!s.startLeft && s.firstVisiblePage == 0))
-        s.lastVisiblePage = s.currentPage;
-    else
-        s.lastVisiblePage = s.firstVisiblePage >= n ? s.firstVisiblePage : s.firstVisiblePage + 1;
+    // The spread's right page, or its only page for a lone first or last page. currentPage is no
+    // help here, as it still names the page of the previous update.
+    s.lastVisiblePage = lastPageOfSpread(s, n, s.firstVisiblePage);
     // A scroll within the same spread requests no repaint here; only a change of current page
     // does.
     if (s.firstVisiblePage != s.currentPage) {
@@ -167,6 +207,8 @@
     const PageGeometry& a = s.pageGeometry[s.firstVisiblePage - 1];
     const int last = std::min(s.lastVisiblePage, geometryCount);
     if (last > 0) {
+        // For a spread of one page a and z are the same page. Its strips above and below are then
+        // appended twice, which is harmless.
         const PageGeometry& z = s.pageGeometry[last - 1];
         appendBackground(s, QRect(a.rect.left(), 0, a.rect.right(), a.rect.top() - sy).translated(-sx, 0), out);
         appendBackground(s, QRect(a.rect.left(), a.rect.bottom(), a.rect.right(), a.bandBottom + 1).translated(-sx, -sy), out);
